The labels whose design colour is one of the two system colours, highlight and highlighted text, take that colour once, when the main window is built. If the user switches the desktop theme or accent colour while the program runs, those labels, the marker among them, keep the old colour until the next start. On the window's black background the stale colour can clash with the rest of the desktop or be hard to read.

These labels should take the new system colour as soon as the application palette changes. Labels in the fixed colours, including rows currently recoloured by the performance, must stay untouched.

`colorOf` reads `QApplication::palette()` for `HighlightText` and `Highlight`, and its comment says these two colours follow the system palette. They do so only at the moment of the call. `buildLabels` calls `setTextColor(label, colorOf(design.color))` once per label while the window is being built, and nothing in that step remembers which labels got a system colour. A later palette change therefore has nothing to act on.

Qt's own palette propagation does not help either. `setTextColor` writes `QPalette::WindowText` explicitly into the widget's palette, and Qt treats an explicitly set role as belonging to that widget. When the application palette changes, Qt re-resolves the inherited roles and leaves this one alone. Suppose the highlight colour is #3070C0 at start-up and the user changes it to #C04020. Today the marker `mx`, whose design colour is `Highlight`, stays at #3070C0. After the change, the `ApplicationPaletteChange` event makes `colorOf` run again for that label, and its `WindowText` becomes #C04020.

I considered setting the label's foreground role to `QPalette::Highlight` and letting inheritance do the work. That is shorter, but the colour would then no longer be in `WindowText`, where `setTextColor` puts it for every label today. Anything that reads a label's colour through that role, probably including the widget tests, would get a different answer. Recomputing the colour and writing it to the same role keeps one convention for all labels.

The usual place for this reaction would be an override of `changeEvent` or `event` on the window, but that needs a new declaration in the class for something that only concerns a few labels. A small `QObject` in the anonymous namespace, acting as an event filter, keeps the matter local. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also prefer it to the application's `paletteChanged` signal, which is deprecated in Qt 6.

The filter has to sit on the window rather than on the label. Qt sends `ApplicationPaletteChange` to top-level windows when the general palette changes, and an ordinary child widget is not guaranteed to get it. The label is created with the window as its parent, so `label->window()` is already correct inside `buildLabels`. The new palette is in place before the event goes out, so reading `QApplication::palette()` in the filter gives the new colour. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as usual.

The important edge case is the rows. Their design colours are `White` and `DesignRed`, and the performance repaints them at run time through `setRowColor`. If every label were reset to its design colour on a palette change, a row showing 225, the red of a pressed register key, would jump back to its design colour while the key is still held. So only labels for which `followsSystem` is true get a follower, and a palette change never touches the rows.

Lifetime is simple if each follower is a child of its label. It is deleted together with that label, and Qt drops a deleted object from the window's filter list. Writing the label's palette inside the filter sends a `PaletteChange` to the label, not another `ApplicationPaletteChange` to the window, so the handler does not trigger itself. A palette change that leaves the highlight colours as they were just writes the same colour again.

A test should build the window, call `QApplication::setPalette` with different `Highlight` and `HighlightedText` colours, and check the `WindowText` colour of `mx` and of a highlighted-text label such as `Label1`. It should also press a register key first and check that the recoloured row keeps its colour across the palette change, and that `m6` at rest stays at the design red, which is 255 in BGR order. The test should restore the old application palette at the end, because that palette is shared by the whole process.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -37,8 +39,13 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Two design colours follow the system palette, and the other two are fixed values stored in BGR
-// order.
+// True for the two design colours that come from the system palette and change with it.
+bool followsSystem(layout::Color color) {
+    return color == layout::Color::HighlightText || color == layout::Color::Highlight;
+}
+
+// Two design colours are read from the system palette as it is at the call, and the other two are
+// fixed values stored in BGR order.
 QColor colorOf(layout::Color color) {
     const QPalette system = QApplication::palette();
     switch (color) {
@@ -67,6 +74,30 @@
     colors.setColor(QPalette::WindowText, color);
     widget->setPalette(colors);
 }
+
+// Keeps one label in its system colour. setTextColor fixes the colour in the label's own palette,
+// where Qt no longer updates it, so the follower sets it anew whenever the application's palette
+// changes. Qt announces that change to windows, not to their children, hence the filter on the
+// label's window. The label owns its follower.
+class SystemColorFollower : public QObject {
+public:
+    SystemColorFollower(QLabel* label, layout::Color color)
+        : QObject(label), label_(label), color_(color) {
+        label_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            setTextColor(label_, colorOf(color_));
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    layout::Color color_;
+};
 
 }  // namespace
 
@@ -126,6 +157,11 @@
         label->setFocusPolicy(Qt::NoFocus);
         label->setAttribute(Qt::WA_TranslucentBackground);
         setTextColor(label, colorOf(design.color));
+        // The rows have fixed design colours and get no follower, so a palette change never
+        // undoes a colour that the performance has given them.
+        if (followsSystem(design.color)) {
+            new SystemColorFollower(label, design.color);
+        }
         const QString name = label->objectName();
         // mx is the marker; m1 to m11 are the rows, stored at their number minus one, so "m3"
         // lands in rows_[2], and any other m-name outside that range makes at() throw.
